Four of the arena's generated pictures look wrong. In the floor tile, every other row of flagstones stops short of the right edge, leaving a bare strip that repeats wherever tiles meet. The wall's joint cuts through its dark rim, the dummy's ground shadow is painted over the foot of its post, and the two links of the immobile marker lie on top of each other rather than interlocking. The floor should be fully paved and continue across its left and right edges, and the other three should show their parts at the right depth. Image sizes and sprite paths must stay as they are.

I start with the floor, because its fault is the largest. The present loop paints three stones per row, each 66.7 pixels wide, starting at `col * 66.7f + shift - 33`. On odd rows `shift` is 33, so the stones run from 0 to 200.1 and fill the tile. On even rows `shift` is 0, so they run from -33 to 167.1, and nothing covers the last 33 pixels or so.

That gap shows the base colour from the first `Fill`, which is meant to appear only as thin joints. Take the pixel at x 180, y 25, in row 0. Column 2 of that row ends at 167.1 before its inset, so the pixel keeps the joint colour, bytes 196, 170, 120. Rows 0 and 2 both have this strip, and it probably comes back every 2 units wherever the tile is repeated.

An even row needs a fourth stone, but simply counting one column further is not enough. The tile cuts that stone in half, and its other half is the stone at the left edge of the next tile. If column 3 took its own tone, row 0 would give 9 % 5 = 4, a darkening of 0.16, against a darkening of 0 for column 0. The bare strip would become a two-coloured stone. I therefore take the tone from `col % kStonesPerRow`, so both halves of a cut stone share one tone.

The halves must also match in position. With 66.7 and 33, the cut does not fall exactly on a stone's centre line. Deriving the width from the tile as 200 / 3 and starting even rows at minus half that width puts the centre of column 0 at x 0 and the centre of column 3 at x 200. Each edge then shows exactly half a stone. The pixel at (180, 25) now lies in column 3 with tone 0, so it becomes bytes 214, 190, 140, the same colour as the stone it continues at the left edge.

Odd rows keep three stones, since a fourth would start at x 200 and be wholly outside the image. I could paint it anyway and count on the canvas to clip it, but choosing the count per row states the layout directly. The tones of the twelve stones already present do not change, because `col % 3` equals `col` for columns 0 to 2. Their edges move by a fraction of a pixel, which I accept as the price of an exact join. Top and bottom need nothing: four rows of 50 fill the height, and row 3 is odd while row 0 is even, so the half-stone offset carries on into the tile below.

The wall's fault is only one of order. The rim is a 3 pixel `InnerStroke`, and the joint, a band across the full 40 pixels from y 18 to 22, is filled after it. At x 1, y 20 the picture therefore shows the joint's 70, 60, 50 instead of the rim's 60, 50, 42. Painting the rim last closes the border. Shortening the band to fit between the rims would look the same, but it would repeat the rim width in a second place.

The dummy breaks the same back-to-front rule. Its shadow, black at 0.3 alpha, is the last thing painted, while the post reaches down to y 166. The shadow's ellipse is centred at y 166 with a vertical radius of 5, so it starts at 161 and darkens the lowest 5 pixels of the post along its centre. A shadow on the ground should lie behind the post, so it has to be the first thing painted on this image.

While moving it I also raise its centre to 164. At 166 its lower edge falls at 171, beyond the image height of 170, so the bottom is clipped. At 164 it ends at 169, which leaves room for the soft edge. The post still ends inside the ellipse and so stands on the shadow. The image size stays the same and I leave the pivot alone, so the dummy should not shift in the arena.

The chain needs more than a new order. Both links are stroked ellipses, and whichever is stroked second covers the other at both crossings. The outlines meet at x 30, about 4.6 pixels above and below the middle line at y 15. Today both places show the lighter 180, 180, 190. Links that interlock need one crossing to go the other way, and no order of two whole strokes can give that.

So I build each link's band as a shape: the ellipse grown by 2.5 with the ellipse shrunk by 2.5 cut away, which describes the same 5 pixel band as the stroke. Having it as a shape lets me intersect it. After both links are filled, I fill the darker one again, limited to the lower half and to where it meets the lighter link. The point (30, 19.6) turns to 150, 150, 160, while (30, 10.4) keeps the lighter colour.

The soft edges decide the exact limit of that last fill. Repainting the whole lower half of the dark link would lay its anti-aliased edge down twice along its length and make it look heavier. Limiting the fill to the exact overlap would leave a faint trace of the lighter link's outline across the dark one. Growing the lighter band by 1 pixel before the intersection covers that trace and repeats only a very short stretch of edge. The two bands also overlap by 1 pixel at y 15 itself, so the change of order falls there on a step too small to notice.

I considered doing all this with image files or a finer resolution, but neither is needed. Sprites are made at 100 pixels a unit, so a different image size would change the size on screen, and the faults are in geometry and order rather than detail. `RegisterBattleArt` is called when the scene parts are set up and keeps its signature. Any stored hash of these four pictures would have to be renewed; I still have to check whether one exists.

A test should ask the engine's assets for the sprites and look at a few pixels. For the floor, x 0 and x 199 should match in the middle of an even row, and (180, 25) should have the stone colour. For the wall, (1, 20) should equal (1, 10). For the dummy, the foot of the post should be fully opaque wood with no black laid over it, and the bottom row should hold no dense shadow. For the chain, the upper and lower crossings should differ in colour. The image sizes, 200 by 200, 40 by 40, 120 by 170 and 60 by 30, are worth pinning down too.

@@ -3,7 +3,9 @@
  * fills a fresh image through a canvas, painting back to front, and returns it by value. The one
  * public function registers a callback for the "Arena/" family, which picks the helper by full
  * path and turns its image into a sprite. The helpers share no state, so each call redraws the
- * same picture.
+ * same picture. A part that should look nearer is painted later, also where only a piece of it is
+ * nearer, as in the chain. The floor's left and right edges continue each other, so that tiles
+ * laid side by side join without a seam.
  */
 #include "battle/battle_art.h"
 
@@ -21,22 +23,38 @@
 using engine::Color;
 namespace art = engine::art;
 
+// The floor tile's side in pixels, and how many rows and whole stones a row fill it.
+constexpr int kFloorSize = 200;
+constexpr int kFloorRows = 4;
+constexpr int kStonesPerRow = 3;
+
+// One flagstone. Column kStonesPerRow is column 0 again, one tile further right.
+void PaintStone(art::Canvas& c, int row, int col) {
+  const float width = float(kFloorSize) / kStonesPerRow;
+  const float height = float(kFloorSize) / kFloorRows;
+  // Even rows start half a stone outside the tile, so the joints of neighbouring rows alternate.
+  const float left = row % 2 == 0 ? -width / 2 : 0.0f;
+  const art::Rect r{left + col * width, row * height, width, height};
+  // The tone comes from the stone's place, not from chance, so the floor looks the same on
+  // each run. Row 1, column 2 gives 13 % 5 = 3, a darkening of 0.12; the range is 0 to 0.16.
+  // The two halves of a stone cut by the tile's edges get the same tone.
+  const int stone = col % kStonesPerRow;
+  const float tone = 0.04f * float((row * 7 + stone * 3) % 5);
+  // The inset keeps neighbouring stones apart, and the base colour filled earlier shows
+  // between them as the joints.
+  c.Fill(art::RoundedBox(r.Inset(2), 6), art::Darker(Color::Bytes(214, 190, 140), tone));
+}
+
 // Sand-coloured flagstones with worn joints, one tile of the arena floor (2 x 2 units).
 engine::Image Floor() {
-  engine::Image img(200, 200);
+  engine::Image img(kFloorSize, kFloorSize);
   art::Canvas c(img);
-  c.Fill(art::Box({0, 0, 200, 200}), Color::Bytes(196, 170, 120));
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 3; ++col) {
-      const float shift = row % 2 == 0 ? 0 : 33;
-      art::Rect r{col * 66.7f + shift - 33, row * 50.0f, 66.7f, 50};
-      // The tone comes from the stone's place, not from chance, so the floor looks the same on
-      // each run. Row 1, column 2 gives 13 % 5 = 3, a darkening of 0.12; the range is 0 to 0.16.
-      const float tone = 0.04f * float((row * 7 + col * 3) % 5);
-      // The inset keeps neighbouring stones apart, and the base colour filled earlier shows
-      // between them as the joints.
-      c.Fill(art::RoundedBox(r.Inset(2), 6), art::Darker(Color::Bytes(214, 190, 140), tone));
-    }
+  c.Fill(art::Box({0, 0, kFloorSize, kFloorSize}), Color::Bytes(196, 170, 120));
+  for (int row = 0; row < kFloorRows; ++row) {
+    // An even row shows half a stone at either edge, so it takes one stone more to fill.
+    const int stones = row % 2 == 0 ? kStonesPerRow + 1 : kStonesPerRow;
+    for (int col = 0; col < stones; ++col) PaintStone(c, row, col);
+  }
   return img;
 }
 
@@ -44,8 +62,9 @@
   engine::Image img(40, 40);
   art::Canvas c(img);
   c.Fill(art::Box({0, 0, 40, 40}), Color::Bytes(92, 78, 64));
+  c.Fill(art::Box({0, 18, 40, 4}), Color::Bytes(70, 60, 50));
+  // The rim goes on last, so the joint ends at it and the border stays whole on both sides.
   c.InnerStroke(art::Box({0, 0, 40, 40}), 3, Color::Bytes(60, 50, 42));
-  c.Fill(art::Box({0, 18, 40, 4}), Color::Bytes(70, 60, 50));
   return img;
 }
 
@@ -54,6 +73,9 @@
   engine::Image img(120, 170);
   art::Canvas c(img);
   const Color wood = Color::Bytes(120, 80, 45), straw = Color::Bytes(222, 190, 96);
+  // The ground shadow lies furthest back, so the post stands on it. Its lower edge is at
+  // 164 + 5 = 169, inside the image's height of 170.
+  c.Fill(art::Ellipse({60, 164}, {30, 5}), Color{0, 0, 0, 0.3f});
   c.FillShaded(art::Box({54, 100, 12, 66}), wood);
   c.FillShaded(art::Box({8, 56, 104, 12}), wood);
   // Painted after the post and crossbar, so the straw hides where they meet.
@@ -64,7 +86,6 @@
   c.Fill(art::Circle({60, 78}, 22), Color::Bytes(230, 60, 50));
   c.Fill(art::Circle({60, 78}, 15), Color::White());
   c.Fill(art::Circle({60, 78}, 8), Color::Bytes(230, 60, 50));
-  c.Fill(art::Ellipse({60, 166}, {30, 5}), Color{0, 0, 0, 0.3f});
   return img;
 }
 
@@ -75,13 +96,27 @@
   return img;
 }
 
+// One chain link: a band 5 pixels wide along an ellipse. It is a shape, not a stroke, so that a
+// piece of it can be painted alone.
+art::Shape Link(engine::Vec2 centre) {
+  const art::Shape outline = art::Ellipse(centre, {14, 9});
+  return art::Subtract(art::Offset(outline, 2.5f), art::Offset(outline, -2.5f));
+}
+
+// Two interlocked links.
 engine::Image Chain() {
   engine::Image img(60, 30);
   art::Canvas c(img);
-  c.Stroke(art::Ellipse({18, 15}, {14, 9}), 5, Color::Bytes(150, 150, 160));
-  // The links span x 4 to 32 and 28 to 56 before stroke width, so this lighter one overlaps the
-  // first.
-  c.Stroke(art::Ellipse({42, 15}, {14, 9}), 5, Color::Bytes(180, 180, 190));
+  const Color dark = Color::Bytes(150, 150, 160), light = Color::Bytes(180, 180, 190);
+  const art::Shape left = Link({18, 15}), right = Link({42, 15});
+  c.Fill(left, dark);
+  // The outlines span x 4 to 32 and 28 to 56, so they cross at x 30, once above and once below the
+  // middle. The lighter link covers the first at both crossings.
+  c.Fill(right, light);
+  // The first link comes back on top at the lower crossing, which makes the two interlock. The
+  // extra pixel around the lighter link hides its soft edge there.
+  const art::Shape crossings = art::Intersect(left, art::Offset(right, 1));
+  c.Fill(art::Intersect(crossings, art::Box({0, 15, 60, 15})), dark);
   return img;
 }
 
